Files built with a very large hole stream can come out with a broken cross-reference table. When an object starts at byte offset 10000000000 or later, its table entry grows past the ten digits that the PDF format allows, so a test about a huge page may fail because of the malformed file. Both bytes() and write() should give such files valid cross-reference data, ending in the cross-reference stream that PDF 1.7 permits for large offsets. Files whose object offsets all fit in ten digits must stay byte for byte as they are.

The fault is in the line of XrefAndTrailer that formats each object's entry. It calls rightJustified(10, '0') on the decimal offset, and that call only pads. Without the truncate argument it returns a longer string unchanged, so an offset of eleven digits goes into the table as eleven digits. The comment at the top of the function promises a 10-digit offset, but nothing enforces it.

The PDF format fixes a table entry at exactly 20 bytes: ten digits, a space, five digits, a space, the letter and a two-byte line end. Readers depend on that width, because they may find entry n by multiplying instead of parsing every line. One wide entry is therefore malformed itself, and it also shifts every entry after it by a byte.

Hole streams make this reachable. They exist so that a test can declare an enormous page without paying for it on disk, and the page tests already place a /Producer object after a hole stream. Once the hole is about ten billion bytes long, the object behind it crosses the limit. The test would then be exercising a reader's handling of damaged files instead of the huge page it is about.

Take three objects at offsets 15, 70 and 12000000000. Today the third entry reads "12000000000 00000 n " plus a newline, which is 21 bytes instead of 20. The trailer after it still says /Size 4, so nothing in the output hints that the table is wrong, and write() has no reason to return false.

One option is to have write() return false when an offset is too large. That would avoid the bad file, but it would also refuse the very case that hole streams serve, and bytes() returns a plain QByteArray with no way to report failure. Truncating the number is worse, since it would give a well-formed entry pointing at the wrong place.

The format already has an answer: the cross-reference stream, available since PDF 1.5, which stores offsets as binary fields whose widths the file declares itself. The header constant says %PDF-1.7, so such a stream is legal here without touching the version. I use a /W array of [1 8 2]: one byte for the entry type, eight for the offset and two for the generation. Eight bytes hold any non-negative qint64, so the builder's own offset type becomes the limit.

I could write a stream for every file and drop the table. I prefer not to, because tests build many small PDFs and the plain table is part of what they feed to the reader today. A small function will choose between the two forms: it returns the stream only when the last offset is greater than 9999999999, and XrefAndTrailer's output otherwise. Checking the last offset is enough because objects are laid out in number order, so offsets only increase. An empty builder has no last offset, so the function tests for that first and keeps the table.

The stream has to be an indirect object with its own number. I give it the next number after the objects that were added, which cannot collide with any number a caller holds. It lists itself at the same offset that startxref gives, and its /Size is therefore one higher than a table's would be. Its dictionary also replaces the trailer, so /Root moves there and no trailer keyword is written.

With the three offsets above, the stream becomes object 4, its dictionary says /Size 5, and its data holds five entries of 11 bytes each, so the declared length is 55. The entry for the third object is the type byte 01, then 00 00 00 02 CB 41 78 00 for 12000000000, then two zero bytes for the generation. If the third offset were 9999999999 instead, the table would still be used, with that number exactly filling its ten digits.

The size of the file alone does not decide the matter. If the huge hole is the last object, its own starting offset is still small and every table entry fits. Only startxref then carries eleven digits, which is fine because that number has no fixed width. Comparing the cross-reference position with the limit would switch formats without need, so I compare object offsets. Both forms end with the same startxref lines, so I move those into one helper, which keeps the table's bytes as they are.

Both bytes() and write() pass their current position to XrefAndTrailer as the last step, so both need to call the choosing function instead. Their checks do not change: write() still requires the final write to succeed and the flush to return true. The comments at those two places speak only of a table, as does the description at the top of the file, and they need to mention the stream as well.

A test should pin the boundary through write(), since bytes() would hold the zeros in memory. One hole length should put the following object at 9999999999 and expect a table, and a hole one byte longer should expect a stream whose startxref points at its own object header. The data should be decoded and every offset compared with where its object really begins. A small file should be compared with its exact expected bytes. Whether the program's reader accepts eight-byte offset fields still has to be checked before a test opens such a file through it. The temporary directory must also support sparse files.

@@ -1,10 +1,11 @@
 /*
  * Assembles small PDF files object by object: each body gets a number from 1 in order of addition,
  * and bytes() or write() lays the bodies out after a header, records each one's offset, and ends
- * with a cross-reference table and a trailer naming the root. Hole streams declare a length of
- * zeros that is never held in memory; write() leaves them as sparse regions on disk. PdfWithPages
- * takes numbers for the catalog and the page tree first and fills in their bodies with replace
- * once the pages exist.
+ * with a cross-reference table and a trailer naming the root. A file with an object too far in for
+ * the table's 10-digit offsets ends with a cross-reference stream instead. Hole streams declare a
+ * length of zeros that is never held in memory; write() leaves them as sparse regions on disk.
+ * PdfWithPages takes numbers for the catalog and the page tree first and fills in their bodies
+ * with replace once the pages exist.
  */
 #include "support/pdf_builder.h"
 
@@ -32,6 +33,16 @@
 
 constexpr char kStreamEnd[] = "\nendstream";
 
+// The largest offset that fits the 10 digits of a cross-reference table entry.
+constexpr qint64 kMaxTableOffset = 9999999999;
+
+// The last lines of the file, which tell a reader where the cross-reference table or stream is.
+QByteArray StartXref(qint64 xrefOffset)
+{
+    return "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+}
+
+// Only for offsets up to kMaxTableOffset: a longer number would break the fixed entry width.
 QByteArray XrefAndTrailer(const QList<qint64> &offsets, int root, qint64 xrefOffset)
 {
     // Entry 0 is the free entry every PDF cross-reference table starts with; each object then gets
@@ -41,8 +52,47 @@
         tail += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     // /Size counts object 0 too, so three objects give /Size 4.
     tail += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root " +
-            QByteArray::number(root) + " 0 R >>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+            QByteArray::number(root) + " 0 R >>\n" + StartXref(xrefOffset);
     return tail;
+}
+
+// One entry of a cross-reference stream: a type byte, an 8-byte offset and a 2-byte generation,
+// high byte first, as the /W array in XrefStream declares.
+QByteArray XrefStreamEntry(char type, qint64 offset, int generation)
+{
+    QByteArray entry(1, type);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        entry += char((offset >> shift) & 0xFF);
+    entry += char((generation >> 8) & 0xFF);
+    entry += char(generation & 0xFF);
+    return entry;
+}
+
+QByteArray XrefStream(const QList<qint64> &offsets, int root, qint64 xrefOffset)
+{
+    // The stream is an object itself and takes the number after the last one added.
+    const int number = int(offsets.size()) + 1;
+    // Entry 0 is the free entry, as in the table; type 1 marks an object in use.
+    QByteArray entries = XrefStreamEntry(0, 0, 65535);
+    for (qint64 offset : offsets)
+        entries += XrefStreamEntry(1, offset, 0);
+    // The stream lists itself too, at the offset that startxref gives.
+    entries += XrefStreamEntry(1, xrefOffset, 0);
+    // This dictionary replaces the trailer, so it names the root. /Size counts object 0 and the
+    // stream, so three added objects give /Size 5.
+    const QByteArray dictionary = "<< /Type /XRef /Size " + QByteArray::number(number + 1) +
+                                  " /W [1 8 2] /Root " + QByteArray::number(root) + " 0 R >>";
+    return ObjectStart(number) + StreamHead(dictionary, entries.size()) + entries + kStreamEnd +
+           kObjectEnd + StartXref(xrefOffset);
+}
+
+// Everything after the last object: a table where the offsets fit one, a stream where they do not.
+QByteArray FileEnd(const QList<qint64> &offsets, int root, qint64 xrefOffset)
+{
+    // Objects are laid out in number order, so the last offset is the largest.
+    if (!offsets.isEmpty() && offsets.last() > kMaxTableOffset)
+        return XrefStream(offsets, root, xrefOffset);
+    return XrefAndTrailer(offsets, root, xrefOffset);
 }
 
 constexpr char kHeader[] = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -89,9 +139,9 @@
             file += QByteArray(objects_[i].holeLength, '\0') + kStreamEnd;
         file += kObjectEnd;
     }
-    // file.size() here is where the cross-reference table will start, the offset that startxref
-    // must give.
-    return file + XrefAndTrailer(offsets, root, file.size());
+    // file.size() here is where the cross-reference table or stream will start, the offset that
+    // startxref must give.
+    return file + FileEnd(offsets, root, file.size());
 }
 
 bool PdfBuilder::write(const QString &path, int root) const
@@ -112,9 +162,9 @@
         // ok carries any earlier failure, so the loop stops writing after the first one.
         ok = ok && file.write(kObjectEnd) >= 0;
     }
-    // After the last object, file.pos() is where the cross-reference table begins; flush is
-    // checked so a failed buffered write still yields false.
-    return ok && file.write(XrefAndTrailer(offsets, root, file.pos())) >= 0 && file.flush();
+    // After the last object, file.pos() is where the cross-reference table or stream begins; flush
+    // is checked so a failed buffered write still yields false.
+    return ok && file.write(FileEnd(offsets, root, file.pos())) >= 0 && file.flush();
 }
 
 QByteArray PdfWithPages(const QList<QByteArray> &pageEntries, const QByteArray &pagesEntries)
